The socket tests cover only part of what the receive script and the readiness waits promise. Nothing checks that a script stays with its own socket, that clearing it restores real receives, or that closing a handle drops it. On the wait side, no test has a socket that is not ready, and the one-socket wait is never tried on a closed or invalid handle. Please cover these cases, so that a script leaking into another receive or a wait reporting the wrong sockets is caught here. The existing checks must stay, and the loopback setup should not be repeated per test.

The scripted-receive test is the one place here that exercises the receive script, and it works with a single socket. It opens a datagram socket, connects it to itself over 127.0.0.1, queues "abcdef", and then checks a failing receive, a receive capped at 2 bytes and an empty receive. That pins down the order of the steps. It says nothing about which socket a script belongs to or how a script ends early.

Those are real promises of the script's interface. A script is set for one handle, ClearRecvScript removes it, and closing the handle drops it. The last promise matters most, because handles are plain descriptor numbers on POSIX and the system may give a closed number to the next socket. A step that survived the close could then fail a receive on an unrelated socket.

The waits have a similar gap. The closed-handle test expects WaitSockets to return 2 for two entries that are both ready. An implementation that simply returned the number of entries would also give 2. To tell the two apart, some entry has to be not ready, and that needs an open socket with nothing queued.

The obstacle to more cases is the setup. Creating, binding, reading back the name, filling in the loopback address and connecting takes eight lines, and sending and waiting takes two more. I need the same arrangement for two sockets in two further tests, so copying it would bury the few lines that matter. I move it into two helpers, OpenSelfConnected and QueueDatagram, and let the existing test use them too.

I considered a fixture class with the sockets as members. It would suit tests that all need the same sockets, but these tests need one, two or none, and a fixture used by only some of them would have to carry a suite name of its own. Free functions in the anonymous namespace keep the tests under PlatformSocketTest and let each one say how many sockets it opens.

Because the helpers use ASSERT macros, they must return void, so OpenSelfConnected hands the handle back through a pointer. An ASSERT in a called function only leaves that function, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The move also tightens the setup slightly: the present lines ignore the result of ParseDottedIPv4 and do not check the created handle directly, while the helper asserts both.

For ownership and clearing, I use two self-connected sockets. Socket a gets "abcdef" and the steps {0, 10054} and {2, 0}, and socket b gets "uvwxyz" and no script. The receive on b comes first and must return all 6 bytes. If the steps were shared between sockets, b would consume the failure and return kSocketError, so this order exposes the mistake at once.

Then a receives and fails with 10054, which shows that its first step is still waiting after b's receive. An error step does not touch the real socket, so the datagram remains queued. After ClearRecvScript(a) the next receive must return 6 and "abcdef". Without the clear, the remaining cap would give 2 and "ab", exactly what the existing test expects from its second step. The same input therefore separates a working clear from one that does nothing.

The close case is harder to test through RecvSocket. Opening another socket and hoping for the same descriptor number would make the test depend on how the system allocates descriptors. TakeRecvStep is the function that RecvSocket uses to fetch a step, so I ask it directly. Before the close it must return true and set the error to 10054. After the close it must return false for the same number, although the step {2, 0} was never used. That leftover step is essential, since an exhausted script would return false anyway.

In the existing scripted test I add one poll after the capped receive. The test already expects the next receive to fail with 10035, because the rest of the cut datagram is gone. WaitSocket with kWaitRead and a timeout of 0 must agree and return 0. The two checks belong together: a wait that still reported the socket as readable would send its user into a receive that finds nothing.

For the waits I again use two sockets, one idle and one with a queued datagram. Polling the idle socket for kWaitRead gives 0, and polling it for kWaitRead | kWaitWrite gives kWaitWrite alone, because an unused datagram socket can send at once. Passing both sockets to WaitSockets must give 1, with ready equal to 0 for the idle entry and kWaitRead for the other. An implementation that counted entries would return 2 here, whereas the present closed-handle expectation of 2 could not reveal that.

Next, the second entry becomes kInvalidSocket while the first stays idle, and the timeout is 60000. The invalid handle counts as ready, so the call returns 1 without waiting for the idle socket, and the idle entry's ready field must still be 0. The existing test only has handles that are ready at once, so it cannot show that an idle neighbour neither delays the result nor gets counted. I do not measure the time, because a limit on elapsed time could fail on a slow machine. A wait that ignored the invalid handle would fail on the count after its timeout.

The closed-handle test also gains the one-socket form, whose result has a different meaning: WaitSocket returns the ready kinds and not a count. For the closed stream socket with kWaitRead | kWaitExcept the expected value is 5, and for kInvalidSocket with kWaitWrite it is 2. These calls come before any other socket is created in that test, so the closed number is not handed to a new socket by the test itself.

Some details I leave alone on purpose. The interface does not say whether a second ScriptRecv replaces or extends an unfinished script, nor whether a wait takes a script into account, so I put no expectation on either. Each new test balances its start-up with a cleanup, since the library counts them and an unbalanced start-up would leave it running for later tests. The comment at the top also names the readiness waits, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The platform socket layer: the start-up count, Winsock error numbers,
-// dotted addresses and the receive script.
+// dotted addresses, the receive script and the readiness waits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,27 @@
 using namespace platform;
 
 namespace {
+
+// Opens a datagram socket connected to itself over loopback, so it receives what it sends. The
+// library must be started. Call both helpers inside ASSERT_NO_FATAL_FAILURE.
+void OpenSelfConnected(SocketHandle* handle) {
+  *handle = CreateSocket(kSocketDatagram);
+  ASSERT_NE(*handle, kInvalidSocket);
+  SockAddrIn any{};
+  any.family = kAfInet;
+  ASSERT_EQ(BindSocket(*handle, any), 0);
+  SockAddrIn self{};
+  ASSERT_EQ(GetSocketName(*handle, &self), 0);
+  ASSERT_TRUE(ParseDottedIPv4("127.0.0.1", &self.address));
+  ASSERT_EQ(ConnectSocket(*handle, self), 0);
+}
+
+// Sends text as one datagram from a self-connected socket and waits until it can be received.
+void QueueDatagram(SocketHandle handle, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  ASSERT_EQ(SendSocket(handle, text.data(), length), length);
+  ASSERT_EQ(WaitSocket(handle, kWaitRead, 5000), static_cast<int>(kWaitRead));
+}
 
 TEST(PlatformSocketTest, CallsBeforeStartupFailWith10093) {
   // This needs the library to be stopped when the test begins, so every earlier start-up must have
@@ -108,18 +129,10 @@
 
 TEST(PlatformSocketTest, ScriptedReceivesCapAndFail) {
   ASSERT_EQ(SocketStartup(0x0101), 0);
-  SocketHandle a = CreateSocket(kSocketDatagram);
-  SockAddrIn any{};
-  any.family = kAfInet;
-  ASSERT_EQ(BindSocket(a, any), 0);
-  SockAddrIn self{};
-  ASSERT_EQ(GetSocketName(a, &self), 0);
-  ParseDottedIPv4("127.0.0.1", &self.address);
-  ASSERT_EQ(ConnectSocket(a, self), 0);
-  ASSERT_EQ(SendSocket(a, "abcdef", 6), 6);
-  // The wait returns the ready kind once the 6-byte datagram is queued, so the scripted receives
-  // below act on real data.
-  ASSERT_EQ(WaitSocket(a, kWaitRead, 5000), static_cast<int>(kWaitRead));
+  SocketHandle a = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenSelfConnected(&a));
+  // The 6-byte datagram is queued before the scripted receives below, so they act on real data.
+  ASSERT_NO_FATAL_FAILURE(QueueDatagram(a, "abcdef"));
 
   // The first scripted receive fails with 10054. The second is capped at 2 bytes. The cut
   // datagram's other 4 bytes are not returned later: the next receive finds nothing.
@@ -129,9 +142,50 @@
   EXPECT_EQ(SocketGetLastError(), 10054);
   EXPECT_EQ(RecvSocket(a, buffer, sizeof buffer), 2);  // a datagram cut short
   EXPECT_EQ(std::string(buffer, 2), "ab");
+  // A poll agrees that nothing is left to read.
+  EXPECT_EQ(WaitSocket(a, kWaitRead, 0), 0);
   EXPECT_EQ(RecvSocket(a, buffer, sizeof buffer), kSocketError);  // past the script: real, empty
   EXPECT_EQ(SocketGetLastError(), 10035);
   EXPECT_EQ(CloseSocket(a), 0);
+  EXPECT_EQ(SocketCleanup(), 0);
+}
+
+TEST(PlatformSocketTest, ScriptAppliesToItsOwnSocketUntilCleared) {
+  ASSERT_EQ(SocketStartup(0x0101), 0);
+  SocketHandle a = kInvalidSocket;
+  SocketHandle b = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenSelfConnected(&a));
+  ASSERT_NO_FATAL_FAILURE(OpenSelfConnected(&b));
+  ASSERT_NO_FATAL_FAILURE(QueueDatagram(a, "abcdef"));
+  ASSERT_NO_FATAL_FAILURE(QueueDatagram(b, "uvwxyz"));
+
+  // Only a has a script. The receive on b comes first and must not use up a's failing step.
+  ScriptRecv(a, {{0, 10054}, {2, 0}});
+  char buffer[16] = {};
+  EXPECT_EQ(RecvSocket(b, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "uvwxyz");
+  EXPECT_EQ(RecvSocket(a, buffer, sizeof buffer), kSocketError);
+  EXPECT_EQ(SocketGetLastError(), 10054);
+  // Clearing removes the 2-byte cap that is left, so the whole datagram arrives.
+  ClearRecvScript(a);
+  EXPECT_EQ(RecvSocket(a, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(CloseSocket(a), 0);
+  EXPECT_EQ(CloseSocket(b), 0);
+  EXPECT_EQ(SocketCleanup(), 0);
+}
+
+TEST(PlatformSocketTest, ClosingDropsTheUnusedScript) {
+  ASSERT_EQ(SocketStartup(0x0101), 0);
+  SocketHandle a = CreateSocket(kSocketDatagram);
+  ScriptRecv(a, {{0, 10054}, {2, 0}});
+  int size = 16;
+  int error = 0;
+  EXPECT_TRUE(TakeRecvStep(a, &size, &error));
+  EXPECT_EQ(error, 10054);
+  // The system may give the closed number to a later socket, which must not inherit the second step.
+  ASSERT_EQ(CloseSocket(a), 0);
+  EXPECT_FALSE(TakeRecvStep(a, &size, &error));
   EXPECT_EQ(SocketCleanup(), 0);
 }
 
@@ -146,6 +200,35 @@
   EXPECT_EQ(WaitSockets(entries, 2, 60000), 2);
   EXPECT_EQ(entries[0].ready, kWaitRead | kWaitExcept);
   EXPECT_EQ(entries[1].ready, kWaitWrite);
+  // The one-socket form returns the ready kinds themselves, not a count.
+  EXPECT_EQ(WaitSocket(a, kWaitRead | kWaitExcept, 60000),
+            static_cast<int>(kWaitRead | kWaitExcept));
+  EXPECT_EQ(WaitSocket(kInvalidSocket, kWaitWrite, 60000), static_cast<int>(kWaitWrite));
+  EXPECT_EQ(SocketCleanup(), 0);
+}
+
+TEST(PlatformSocketTest, WaitCountsOnlyReadySockets) {
+  ASSERT_EQ(SocketStartup(0x0101), 0);
+  SocketHandle idle = kInvalidSocket;
+  SocketHandle queued = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenSelfConnected(&idle));
+  ASSERT_NO_FATAL_FAILURE(OpenSelfConnected(&queued));
+  ASSERT_NO_FATAL_FAILURE(QueueDatagram(queued, "abcdef"));
+
+  // With nothing queued a socket can be written but not read.
+  EXPECT_EQ(WaitSocket(idle, kWaitRead, 0), 0);
+  EXPECT_EQ(WaitSocket(idle, kWaitRead | kWaitWrite, 0), static_cast<int>(kWaitWrite));
+  SocketWait entries[2] = {{idle, kWaitRead, 0}, {queued, kWaitRead, 0}};
+  EXPECT_EQ(WaitSockets(entries, 2, 5000), 1);
+  EXPECT_EQ(entries[0].ready, 0u);
+  EXPECT_EQ(entries[1].ready, kWaitRead);
+  // An invalid handle ends the wait for both entries, but the idle one is still not counted.
+  entries[1] = {kInvalidSocket, kWaitRead, 0};
+  EXPECT_EQ(WaitSockets(entries, 2, 60000), 1);
+  EXPECT_EQ(entries[0].ready, 0u);
+  EXPECT_EQ(entries[1].ready, kWaitRead);
+  EXPECT_EQ(CloseSocket(idle), 0);
+  EXPECT_EQ(CloseSocket(queued), 0);
   EXPECT_EQ(SocketCleanup(), 0);
 }
 
